When PanelExerciser::run finds a violation, it returns what the InvariantHost found but says nothing about the operator and studio actions that led there. The input is only a byte stream, so whoever reads a failure has to decode it by hand to learn what was pressed, typed or sent. A run with violations should also return the most recent actions, in readable form and in order, up to the one during which the first violation appeared. Control characters in texts must stay legible. A run without violations must still return an empty vector.

PanelExerciser::run ends with host.finish() and then returns host.violations() unchanged. Each violation tells what rule was broken and on which line, as the InvariantHost records it. Nothing in that result says what the exerciser was doing at the time. The loop calls step until the input is exhausted, and once a step returns, what it did survives only in the state of the panel and the host.

That matters because the input is opaque. Both the fuzz entry point and the random sequence test get nothing from a run except this vector of strings. To go from a violation to a cause, somebody has to replay the bytes under a debugger or decode them by hand. The second is tedious, because each choice depends on how many bytes the earlier choices consumed. The exerciser already knows each action in plain terms at the moment it performs it, so it is the natural place to keep that knowledge.

Almost every action passes through the ScriptDriver that run creates, so I put the recording there. A small RecordingDriver in the unnamed namespace offers the same five calls that step and pressOn use, writes a description of each one, and then forwards it to a ScriptDriver member. Only the parameter type of pressOn and step has to change, and the calls inside them keep their form. The alternative is to have each branch of step build its own description, but that spreads formatting over the whole switch, and a later branch could easily forget it. Changing ScriptDriver itself is worse, since it belongs to the framework and other tests probably use it.

Two actions do not reach the driver, because they act on the host: typing text on the keyboard and setting the read fault. Both can decide whether the panel misbehaves, so a trail without them would mislead. For these, step calls a note function on the RecordingDriver directly. In the typing branch the text now goes into a local variable first, so that the same string is recorded and handed to typeOnKeyboard. The fault branch likewise draws its choice once and uses it for both the fault and its name. Neither branch reads more or fewer bytes than it does today, so an existing input still produces the same sequence of actions.

The next question is when to stop recording. The host goes on after a violation and may find many more, and a trail that simply holds the last actions of the run would then describe the wrong moment. The first violation is the most useful one, as later ones are often its consequences. So note does nothing once host_.violations() is non-empty. Because note runs before the action is delivered, the action that triggers the violation is already in the trail, and it is the last entry.

One entry would not be enough, though. The host reports a text answer that was not handed back when the next command arrives, and that command may belong to a later action than the one at fault. State such as a disabled control or a read fault also builds up over several actions. I keep the twelve latest entries, which is short enough to read in a failure message. A read fault set long before can still fall out of that window while it is in force. The bytes remain available for a full replay, so I accept that limit.

A bounded trail has one trap. Timer ticks probably come in runs of ten or twenty within a single step, and a run of twenty would push out everything that preceded it. Consecutive identical actions therefore share an entry with a count. The count is informative in itself: if the violation appears on the seventh tick of a run, the entry ends in x7, because recording stops there.

The texts need care too, since the random ones can contain tabs, quotes and other control characters. The quoted helper puts double quotes around each text and writes a control character or an embedded double quote as its decimal code in angle brackets. Blanks and apostrophes stay as they are, because the quotes already make them visible.

As an example, take a step in the typing branch that draws the letter a followed by a tab, and suppose the panel answers with a line that breaks a rule. Today run returns just the host's violation. With the trail, the last two strings after it are action: typed "a<9>" x1 and action: control "2" "KB_1" "key.a" x1. Likewise, a fault byte of 6 gives 6 % 4 = 2, which selects kNullAnswer as it does now, and the trail gains the entry read fault null answer.

The trail has to outlive the driver. The driver's scope deliberately closes before tovi_destroy, while host.finish() can still add violations after the panel is gone. So the trail is a local of run, declared before that inner block, and the driver holds a reference to it. If the first violation appears only during destruction or in finish, the trail holds the latest actions of the whole run, which is the best context there is. If the panel already breaks a rule while it is being created, no action has taken place, the trail stays empty, and the result is the violations alone.

For callers, the clean case must not change. The random sequence test expects run(nullptr, 0) to be empty, and both callers probably treat any non-empty vector as a failure. So the actions are appended only when the host reports something. They follow the violations and carry the prefix action:, which keeps the two kinds of string apart. The price is some string building per action in clean runs as well, which I consider acceptable beside the host's parsing of every line.

A test should pin down that a clean run still returns an empty vector, which the existing expectation for empty input already covers in its simplest form. Checking the trail itself needs a panel that breaks a rule on purpose, linked in through load_tovi_client_script. With such a panel, the points worth asserting are that the violations come first, that the last action is the one that provoked the first violation, and that repeated ticks occupy one entry.

@@ -5,12 +5,15 @@
  * for its details, and run repeats step until the bytes are used up. Operator actions go through
  * the host's view of what is reachable (the shown panel and the enabled controls), while studio
  * events such as revertives, database changes, ticks and messages are sent without any such
- * filter.
+ * filter. When the host finds a violation, run also returns the latest actions up to the first
+ * one, after the violations, each as a string that starts with "action: ".
  */
 #include "PanelExerciser.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ScriptDriver.h"
 
@@ -97,15 +100,83 @@
     }
 }
 
+// `text` in double quotes; control characters and double quotes appear as codes, such as <9>.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c == '"') {
+            out += "<" + std::to_string(static_cast<int>(c)) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The latest actions, oldest first, each with how often it came in a row.
+using ActionTrail = std::deque<std::pair<std::string, int>>;
+
+// Delivers notifications through a ScriptDriver and keeps the trail of actions, up to the one
+// during which the host found its first violation.
+class RecordingDriver {
+  public:
+    RecordingDriver(tovi_client_callback* panel, const InvariantHost& host, ActionTrail& trail)
+        : driver_(panel), host_(host), trail_(trail) {}
+
+    // Called before the action itself, so the action that breaks a rule is in the trail.
+    void note(const std::string& action) {
+        if (!host_.violations().empty()) {
+            return;
+        }
+        if (!trail_.empty() && trail_.back().first == action) {
+            ++trail_.back().second;  // a run of ticks must not push out what led up to it
+            return;
+        }
+        if (trail_.size() == kMaxTrail) {
+            trail_.pop_front();
+        }
+        trail_.emplace_back(action, 1);
+    }
+    void controlEvent(const std::string& panel, const std::string& control,
+                      const std::string& eventText) {
+        note("control " + quoted(panel) + " " + quoted(control) + " " + quoted(eventText));
+        driver_.controlEvent(panel, control, eventText);
+    }
+    void revertive(int device, int slot, const std::string& text) {
+        note("revertive " + std::to_string(device) + " " + std::to_string(slot) + " " +
+             quoted(text));
+        driver_.revertive(device, slot, text);
+    }
+    void databaseChange(int device, int database, int index, const std::string& text) {
+        note("database change " + std::to_string(device) + " " + std::to_string(database) + " " +
+             std::to_string(index) + " " + quoted(text));
+        driver_.databaseChange(device, database, index, text);
+    }
+    void timerTick(int timerId) {
+        note("timer " + std::to_string(timerId));
+        driver_.timerTick(timerId);
+    }
+    void hostMessage(const char* text) {
+        note("host message " + quoted(text));
+        driver_.hostMessage(text);
+    }
+
+  private:
+    static constexpr std::size_t kMaxTrail = 12;
+    ScriptDriver driver_;
+    const InvariantHost& host_;
+    ActionTrail& trail_;
+};
+
 void pressOn(const std::string& panel, const std::string& control, ByteSource& in,
-             InvariantHost& host, ScriptDriver& driver) {
+             InvariantHost& host, RecordingDriver& driver) {
     if (host.shownPanel() != panel || !host.isEnabled(panel, control)) {
         return;  // a real host delivers nothing for these
     }
     driver.controlEvent(panel, control, eventFor(control, in));
 }
 
-void step(ByteSource& in, InvariantHost& host, ScriptDriver& driver) {
+void step(ByteSource& in, InvariantHost& host, RecordingDriver& driver) {
     // Every step consumes at least this byte, so the loop in run always reaches the end of the
     // input. Cases 1 and 2 send the editor panel twice the weight of the selector panel.
     switch (in.byte() % 13) {
@@ -120,7 +191,9 @@
             if (host.shownPanel() == "2" && host.isEnabled("2", "KB_1")) {
                 // The host's text is set before the key event, so a TG for the keyboard text
                 // during that event reads what was typed.
-                host.typeOnKeyboard(in.text(24));
+                const std::string typed = in.text(24);
+                driver.note("typed " + quoted(typed));
+                host.typeOnKeyboard(typed);
                 driver.controlEvent("2", "KB_1", "key.a");
             }
             break;
@@ -174,7 +247,10 @@
             const InvariantHost::ReadFault faults[] = {
                 InvariantHost::ReadFault::kNone, InvariantHost::ReadFault::kNone,
                 InvariantHost::ReadFault::kNullAnswer, InvariantHost::ReadFault::kOtherProperty};
-            host.setReadFault(faults[in.byte() % 4]);
+            const char* const names[] = {"none", "none", "null answer", "other property"};
+            const unsigned choice = in.byte() % 4;
+            driver.note(std::string("read fault ") + names[choice]);
+            host.setReadFault(faults[choice]);
             break;
         }
         default:
@@ -201,9 +277,10 @@
     if (panel == nullptr) {
         return {"the panel could not be created"};
     }
+    ActionTrail trail;
     {
         // The driver's scope ends before tovi_destroy, so the driver never outlives the panel.
-        ScriptDriver driver(panel);
+        RecordingDriver driver(panel, host, trail);
         while (!in.exhausted()) {
             step(in, host, driver);
         }
@@ -212,5 +289,11 @@
     // This runs after destruction, so answers the panel hands back while it is being destroyed
     // still count as returned.
     host.finish();
-    return host.violations();
-}
+    std::vector<std::string> report = host.violations();
+    if (!report.empty()) {
+        for (const auto& [action, times] : trail) {
+            report.push_back("action: " + action + " x" + std::to_string(times));
+        }
+    }
+    return report;
+}
